The tests for `vanto::recent_log_lines` use inputs well away from its limits: files of three and twelve lines, and a line of 300 characters. A mistake exactly at the nine-line limit, or at the line length where reading stops, could go unnoticed and garble the log excerpt in an error box. Cover both limits at their exact values, and the case where they meet in one file.

`recent_log_lines` supplies the log excerpt in the error box, and it has two limits. It returns at most nine lines, and it stops reading after a line of 259 characters or more, of which it keeps the first 258. The present checks confirm that both limits exist, but not where they lie. Twelve lines are well past the first limit and three are well short of it. The overlong case uses 300 characters, so it cannot tell a limit of 259 from one of, say, 280 that still keeps 258 characters.

For the line count, the interesting inputs are nine and ten lines. If the function holds its lines in a ring of nine, which is probable, nine lines fill the ring exactly without overwriting anything. That is where confusing a full ring with an empty or already wrapped one does harm. With "entry 1" to "entry 9" the whole text must come back. After "entry 10" is appended, the result must start at "entry 2" and end with "entry 10". The present checks try neither size. I extend the existing test for this, since it already deals with which lines are kept and in what order.

For the line length, I put the line between "before" and "after", so that the last line shows whether reading went on. With 258 characters, all three lines must come back. With a "y" appended as character 259, the result must be "before" and the same 258 characters, without the "y" and without "after". These two inputs differ by one character, so together they fix the limit from both sides. Changing the 300 in the existing case to 259 would be shorter, but it would give up the check of a line far over the limit and still say nothing about 258.

The two limits can also meet, because an overlong line may arrive when older lines are already being dropped. I use ten short lines, then one of 300 characters, then "unread". The overlong line counts as one of the nine, so "line 3" to "line 10" come back, followed by 258 characters of "x". A version that handled the overlong line outside the normal counting could return nine short lines plus the long one, or drop the long one. The existing overlong check has only four lines before the long one, so it would pass either way if the fault showed only with nine or more lines before it.

All expectations follow from the documented contract of `recent_log_lines`, so they should hold with the function as it stands. I build the inputs with `WriteLines`, which replaces the same file at each call and closes it before returning, so one test can check several files in turn. I leave out a file whose last line has no line break, because `WriteLines` ends every line and the contract does not mention that case.

@@ -63,6 +63,17 @@
   EXPECT_EQ(vanto::recent_log_lines(WriteLines(twelve)), expected);
   EXPECT_EQ(vanto::recent_log_lines(WriteLines({"a", "b", "c"})), "a\nb\nc\n");
   EXPECT_EQ(vanto::recent_log_lines(folder + "/missing.txt"), "");
+
+  // Nine lines still come back whole; a tenth pushes out the first and no other.
+  std::vector<std::string> lines;
+  std::string nine;
+  for (int i = 1; i <= 9; ++i) {
+    lines.push_back("entry " + std::to_string(i));
+    nine += lines.back() + "\n";
+  }
+  EXPECT_EQ(vanto::recent_log_lines(WriteLines(lines)), nine);
+  lines.push_back("entry 10");
+  EXPECT_EQ(vanto::recent_log_lines(WriteLines(lines)), nine.substr(nine.find('\n') + 1) + "entry 10\n");
 }
 
 // Of the 300 characters 258 are kept, ended like a normal line; "6" and "7" after it are not read
@@ -72,6 +83,27 @@
   const std::string text =
       vanto::recent_log_lines(WriteLines({"1", "2", "3", "4", longLine, "6", "7"}));
   EXPECT_EQ(text, "1\n2\n3\n4\n" + std::string(258, 'x') + "\n");
+}
+
+// A line of 258 characters is the longest that is kept whole and read past. With one character
+// more, the same 258 come back and the line after them is not read.
+TEST_F(ErrorReportTest, TheLongestWholeLineHas258Characters) {
+  const std::string kept(258, 'x');
+  EXPECT_EQ(vanto::recent_log_lines(WriteLines({"before", kept, "after"})),
+            "before\n" + kept + "\nafter\n");
+  EXPECT_EQ(vanto::recent_log_lines(WriteLines({"before", kept + "y", "after"})),
+            "before\n" + kept + "\n");
+}
+
+// The overlong line counts as one of the nine, so only eight of the ten lines before it are kept.
+TEST_F(ErrorReportTest, AnOverlongLineIsTheLastOfTheNine) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 1; i <= 10; ++i) lines.push_back("line " + std::to_string(i));
+  for (int i = 3; i <= 10; ++i) expected += "line " + std::to_string(i) + "\n";
+  lines.push_back(std::string(300, 'x'));
+  lines.push_back("unread");
+  EXPECT_EQ(vanto::recent_log_lines(WriteLines(lines)), expected + std::string(258, 'x') + "\n");
 }
 
 // The button sets 1, 3 and 7 choose the kind of box. Results depend on the answer: 0 for OK, 1 for
